HttpClient repeats its bookkeeping. Poll removes cancelled requests and finished ones with two differently written passes over active_, CancelAll spells out the end-and-abort steps that cancelling a single request already covers, and Send and SetDefaultTimeout each carry their own test for a usable time-out. The outcome logging is also inlined at the end of Poll, which hides the order of a frame's work. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, log levels, log texts and the order of requests must stay the same.

Poll carries most of the weight here, so I start there. At its top it walks active_ once to abort requests whose Result is Cancelled, and then walks it again with std::erase_if to remove those same requests. The condition is written twice, and the two copies have to agree. If someone changes only one of them, a request either leaves the list without giving its transfer back or is aborted and stays in the list.

At the bottom of Poll the same idea appears in another form. The predicate passed to std::erase_if tests IsDone and, as a side effect, pushes the request into a local vector called finished. This works, but a predicate that also collects results is harder to read than a plain condition. Both places really want one operation, which is to take the matching requests out of the list and then do something with them.

I therefore write that operation once as a small template, TakeIf, in the unnamed namespace. It receives the list and a condition on an HttpRequest, and it returns the requests it removed. The cancelled pass becomes a loop over its result that calls Abort, and the finished pass becomes a loop over its result that logs. Each condition then exists in one place and has no side effects.

Order matters for the finished requests, because they are logged in the order in which active_ holds them. std::partition would not guarantee that order, so TakeIf uses std::stable_partition, which keeps the relative order on both sides. The requests that stay are moved to the front, and the matching ones are moved from the back into the returned vector. The move iterators need the iterator header, which I include directly.

Take active_ holding A, which is pending, B, which succeeded with status 200, and C, which ended as HttpError with status 404. Under the present lines the last pass leaves A in active_, collects B and C, and logs B at debug level and then C as a warning. With TakeIf the partition gives A on one side and B, C on the other, so the list and the two log lines come out identical.

One detail does shift in the cancelled pass. Today Abort runs while the cancelled requests are still in active_, whereas afterwards they have already left it. The returned vector keeps shared ownership until the loop ends, so the reference passed to Abort stays valid. A transport receives only the request and has no access to the client's list through that call, so I expect no transport to notice the difference. Each cancelled request in the list is still aborted exactly once in that pass.

The logging block has three branches that all begin with Describe(r) followed by a colon, and two of them differ only in the text that follows. I split it into two decisions. LogOutcome picks the level, which is debug for Success and warning for anything else, and DescribeOutcome gives the text after the colon. Log::Debug and Log::Warning are thin wrappers over Log::Write, so calling Log::Write with the chosen level gives sinks the same entry.

The texts have to match character for character, since tests can search captured log lines by substring. For Success with status 200 the tail is "200", and for HttpError with status 404 it is "HTTP status 404". For a request that Poll ends as TimedOut, the tail is the result name followed by " (no answer in time)". Those are the strings the present branches build. The comment that bodies and queries may carry secrets moves along with the code that chooses the words.

CancelAll repeats the pair of calls that ends a request and aborts its transfer, and then clears the list. The header describes Cancel as the same as request->Cancel() plus freeing the transfer at once, which is exactly that pair. CancelAll can therefore call Cancel for each request. The trap is that Cancel probably also removes the request from active_, and removing elements from a vector during a range-for over it would invalidate the loop.

Exchanging active_ for an empty list before the loop avoids that. The range-for keeps the exchanged vector alive until the loop finishes, and any removal inside Cancel then works on an empty list. I considered cancelling every request and then taking out those whose result is Cancelled, so as to share the condition with Poll. That would be wrong, because HttpRequest::Cancel does nothing to a request that is already done. Such a request could be waiting for its report, and it would stay in the list, while today CancelAll clears it as well.

The time-out rule is the last duplicate. Send replaces a value that is not above zero with defaultTimeout_, and SetDefaultTimeout keeps the former default in the same situation. Both are the question of whether this value is usable and what applies if it is not, so TimeoutOr answers it with one comparison, seconds > 0.0f. In SetDefaultTimeout the fallback is defaultTimeout_ itself, so an unusable value assigns the member its own value and changes nothing.

NaN is the case worth checking by hand. In Send today, NaN > 0.0f is false, the negation is true, and the request takes defaultTimeout_, which is 30 seconds unless it was changed. With TimeoutOr the same comparison is false and the fallback is returned, so the result is again 30. An input of 5 gives 5 in both versions, and 0 gives the default. The database controller passes its own time-out to PostForm, while the test callers omit it and so rely on the zero case.

I keep all of this in free functions in the unnamed namespace rather than in new private members, because members would have to be declared in the header and nothing outside this code needs them. The helpers use only public accessors such as Result, IsDone, StatusCode and Error. Ending a request as timed out goes through Finish, which is private to HttpRequest and open to HttpClient as a friend, so that step stays inside Poll.

A test should pin down the behaviour that the shared helpers could most easily break. With a scripted transport, it can finish two requests in one frame while a third stays pending, and check that ActiveCount is 1 and that the two log lines appear in sending order at the right levels. A second case can cancel a request directly and check that the next Poll logs no warning for it. A third can call CancelAll with several requests active and expect an empty list and no transfers left in the transport.

@@ -13,6 +13,7 @@
 #include "engine/platform/CurlHttpTransport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine
@@ -29,6 +30,46 @@
 std::string Describe(const HttpRequest& request)
 {
     return std::string(HttpMethodName(request.Method())) + " " + UrlForLog(request.Url());
+}
+
+// How a done request ended. The error text and status only: bodies and queries may carry secrets.
+std::string DescribeOutcome(const HttpRequest& request)
+{
+    switch (request.Result())
+    {
+    case HttpResult::Success:
+        return std::to_string(request.StatusCode());
+    case HttpResult::HttpError:
+        return "HTTP status " + std::to_string(request.StatusCode());
+    default:
+        return std::string(HttpResultName(request.Result())) + " (" + request.Error() + ")";
+    }
+}
+
+void LogOutcome(const HttpRequest& request)
+{
+    const LogLevel level = request.Result() == HttpResult::Success ? LogLevel::Debug : LogLevel::Warning;
+    Log::Write(level, LOG_TAG, Describe(request) + ": " + DescribeOutcome(request));
+}
+
+// Zero, negative and NaN time-outs give the fallback. The test is "> 0" because "seconds <= 0"
+// would let NaN through, and a request with such a time-out would never time out.
+float TimeoutOr(float seconds, float fallback)
+{
+    return seconds > 0.0f ? seconds : fallback;
+}
+
+using RequestList = std::vector<std::shared_ptr<HttpRequest>>;
+
+// Moves the matching requests out of the list and returns them. Both the returned requests and
+// those that stay keep their order.
+template <class Predicate> RequestList TakeIf(RequestList& requests, Predicate matches)
+{
+    const auto firstTaken = std::stable_partition(requests.begin(), requests.end(),
+                                                  [&](const auto& request) { return !matches(*request); });
+    RequestList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(requests.end()));
+    requests.erase(firstTaken, requests.end());
+    return taken;
 }
 
 } // namespace
@@ -70,10 +111,7 @@
 std::shared_ptr<HttpRequest> HttpClient::Send(HttpMethod method, std::string url, std::string body,
                                               std::string contentType, float timeoutSeconds)
 {
-    // Written as a negation so that NaN also takes the default; "timeoutSeconds <= 0" would let it
-    // through, and such a request would never time out.
-    if (!(timeoutSeconds > 0.0f))
-        timeoutSeconds = defaultTimeout_;
+    timeoutSeconds = TimeoutOr(timeoutSeconds, defaultTimeout_);
     auto request =
         std::make_shared<HttpRequest>(method, std::move(url), std::move(body), std::move(contentType), timeoutSeconds);
     // Poll measures the time-out from this stamp, on the same clock, so it is set before the
@@ -98,21 +136,15 @@
 
 void HttpClient::CancelAll()
 {
-    // Each request is ended before its transfer is aborted, and the list is cleared only after the
-    // loop because the loop iterates over it.
-    for (const auto& request : active_)
-    {
-        request->Cancel();
-        transport_->Abort(*request);
-    }
-    active_.clear();
+    // The list is emptied before the loop, because Cancel also removes each request from active_.
+    for (const auto& request : std::exchange(active_, {}))
+        Cancel(request);
 }
 
 void HttpClient::SetDefaultTimeout(float seconds)
 {
-    // Zero, negative and NaN values are ignored and the former default stays.
-    if (seconds > 0.0f)
-        defaultTimeout_ = seconds;
+    // An unusable value is ignored and the former default stays.
+    defaultTimeout_ = TimeoutOr(seconds, defaultTimeout_);
 }
 
 void HttpClient::Retire(const std::shared_ptr<HttpRequest>& request)
@@ -123,13 +155,11 @@
 
 void HttpClient::Poll()
 {
-    // Requests cancelled since the last frame give their transfers back first.
-    for (const auto& request : active_)
-        if (request->Result() == HttpResult::Cancelled)
-            transport_->Abort(*request);
-    // Cancelled requests leave here, ahead of the reporting below, so a cancellation is not logged
-    // as a warning.
-    std::erase_if(active_, [](const auto& r) { return r->Result() == HttpResult::Cancelled; });
+    // Requests cancelled since the last frame leave first and give their transfers back. They are
+    // gone before the reporting below, so a cancellation is not logged as a warning.
+    const auto isCancelled = [](const HttpRequest& r) { return r.Result() == HttpResult::Cancelled; };
+    for (const auto& request : TakeIf(active_, isCancelled))
+        transport_->Abort(*request);
 
     // Runs before the time-out check, so an answer delivered in this very frame wins over a
     // time-out due in the same frame.
@@ -145,28 +175,10 @@
             request->Finish(HttpResult::TimedOut, 0, {}, "no answer in time");
         }
 
-    // Done requests are moved out of active_ first and logged afterwards, so ActiveCount already
-    // excludes them.
-    std::vector<std::shared_ptr<HttpRequest>> finished;
-    std::erase_if(active_,
-                  [&](const auto& r)
-                  {
-                      if (!r->IsDone())
-                          return false;
-                      finished.push_back(r);
-                      return true;
-                  });
-    for (const auto& request : finished)
-    {
-        const HttpRequest& r = *request;
-        // The error text and status only: bodies and queries may carry secrets.
-        if (r.Result() == HttpResult::Success)
-            Log::Debug(LOG_TAG, Describe(r) + ": " + std::to_string(r.StatusCode()));
-        else if (r.Result() == HttpResult::HttpError)
-            Log::Warning(LOG_TAG, Describe(r) + ": HTTP status " + std::to_string(r.StatusCode()));
-        else
-            Log::Warning(LOG_TAG, Describe(r) + ": " + HttpResultName(r.Result()) + " (" + r.Error() + ")");
-    }
+    // All done requests have left active_ before the first of them is logged, so ActiveCount
+    // already excludes them.
+    for (const auto& request : TakeIf(active_, [](const HttpRequest& r) { return r.IsDone(); }))
+        LogOutcome(*request);
 }
 
 } // namespace engine
